TraceList promises that each trace it holds carries an identifier, but it only replaces identifiers that are completely empty or already taken. A trace whose identifier consists solely of whitespace, or of characters such as a null character or a zero-width space, keeps it as long as no other trace has the same one. Such an identifier looks empty to a user and cannot tell one trace from another. A trace list should treat these identifiers as missing and give the trace a generated TraceId name, both when a single trace is added and when the whole list is checked. Identifiers with visible text should stay as exact as they are today.

The list decides in two places whether a trace needs a new identifier. ensureUniqueIdentifier handles one incoming trace and renames it when identifier.isEmpty() or identifierExists(identifier) is true. ensureUniqueIdentifiers handles the whole list: it counts the identifiers that are not empty, then renames each trace whose identifier is empty or occurred more than once. In both places, having no identifier means exactly isEmpty(), so a single space is as good as a real name.

That is the gap. Two traces identified by a space and by a tab are different strings, each occurs once, and both are kept, although neither says anything when displayed. The inconsistency shows when two traces both carry a single space: they are renamed today, but only because they collide. Whether a blank identifier survives therefore depends on its neighbours and not on whether it is usable.

I want one definition of a missing identifier, shared by both paths. QString::trimmed().isEmpty() would cover whitespace, but it would leave a null character, a zero-width space or a byte order mark looking like a name. Instead I test the characters: an identifier is missing when every character is a space according to QChar::isSpace(), or belongs to the control or format category. std::all_of returns true for an empty range, so the empty identifier needs no separate branch. The file includes <algorithm> already and uses QString, so no new include is needed.

I considered trimming identifiers before comparing them, or storing the trimmed form, and decided against both. Either would make "A" and "A " collide, or alter an identifier that another holder of the shared trace has set. The aim is only to recognise identifiers that say nothing, so one visible character is enough to keep the text untouched. The test works on 16-bit units, and half of a surrogate pair is neither a space nor in those two categories. An identifier written in characters beyond the basic plane therefore counts as visible, and so does a rare format character from that range. Erring towards keeping an identifier is the safer side here.

A concrete list makes the difference clear. Take three traces identified by " ", "TraceId_0" and an empty string. Under the present check the first two are kept and the third becomes TraceId_1, the first free number. With the new check the first trace becomes TraceId_1, the second keeps TraceId_0, and the third becomes TraceId_2. So the number given to a later trace can shift when a blank identifier precedes it, which a caller could notice. For a single trace moved in with the identifier "\t" and a list holding only "B", the tab is kept today and becomes TraceId_0 afterwards.

The bookkeeping in ensureUniqueIdentifiers has to follow the same definition throughout. Missing identifiers are not counted in occurred, and inUse starts as a copy of it. If the last step still asked isEmpty(), renaming a trace identified by a space would decrement an entry that was never counted and leave it at -1. I keep the answer in a local missing flag and use it for both the skip and the decrement, so the two cannot disagree. A blank trace that is listed twice gets its generated name at the first entry. At the second visit that name is visible and, unless it is a formerly repeated name freed earlier in the same pass, has no count in occurred, so the trace is then left alone.

Since the traces are shared, replacing a blank identifier changes it for every holder, just as replacing an empty one does now. Copying a list repeats the check, so an identifier blanked from outside through a shared pointer is replaced then as well. It still has to be checked that no code looks up a trace by a blank identifier, though that is probably not the case.

Tests should pin a lone space, a tab, a null character and a zero-width space on both the moved-in single trace and the whole-list path, along with the three-trace example and its exact numbers. They should also hold that "A" and "A " stay distinct and unchanged, and that a blank trace listed twice ends up with one generated identifier.

@@ -1,9 +1,10 @@
 /*
  * Holds point series and an ordered list of shared ones whose identifiers are kept distinct. Trace
  * is a plain store for points, name and axis texts, while TraceList does the checking. Incoming
- * pointers are tested for null before the list changes, and then traces with an empty or repeated
- * identifier are renamed. A single trace passed as an rvalue is only compared with those already
- * listed; the other ways in recount the whole list.
+ * pointers are tested for null before the list changes, and then traces with a missing or repeated
+ * identifier are renamed; an identifier without any visible character counts as missing. A single
+ * trace passed as an rvalue is only compared with those already listed; the other ways in recount
+ * the whole list.
  */
 #include "Tessera/Trace.h"
 
@@ -129,6 +130,22 @@
     // An empty vector passes. Callers run this before they touch m_traces, so a throw leaves the
     // list as it was.
     std::for_each(traces.begin(), traces.end(), requireTrace);
+}
+
+// Whether a character leaves nothing to see: whitespace of any kind, control characters such as a
+// null character, and format characters such as a zero-width space or a byte order mark.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// An identifier that shows nothing can't tell a trace from another, so it is handled like an empty
+// one, for which all_of is true as well. One visible character is enough to keep an identifier,
+// and the blanks around it stay part of it. The halves of a surrogate pair count as visible.
+bool isMissingIdentifier(const QString& identifier)
+{
+    return std::all_of(identifier.cbegin(), identifier.cend(), isInvisible);
 }
 
 // The first "TraceId_<n>", n = 0, 1, ..., that no identifier in use carries.
@@ -281,11 +298,12 @@
 }
 
 // Takes the lowest free number when a new name is needed: with TraceId_0 and TraceId_2 listed, a
-// trace without an identifier becomes TraceId_1.
+// trace without an identifier becomes TraceId_1. The same goes for a trace identified by a blank,
+// even if no listed trace has that identifier.
 void TraceList::ensureUniqueIdentifier(I_Trace& trace) const
 {
     const QString identifier = trace.getIdentifier();
-    if (identifier.isEmpty() || identifierExists(identifier))
+    if (isMissingIdentifier(identifier) || identifierExists(identifier))
         trace.setIdentifier(getNextIdentifier());
 }
 
@@ -298,7 +316,7 @@
     QHash<QString, int> occurred;
     for (const std::shared_ptr<I_Trace>& trace : m_traces) {
         const QString identifier = trace->getIdentifier();
-        if (!identifier.isEmpty())
+        if (!isMissingIdentifier(identifier))
             ++occurred[identifier];
     }
     QHash<QString, int> inUse = occurred;
@@ -307,13 +325,15 @@
         // first entry. If both entries read A, it becomes TraceId_0 at the first; that name has no
         // count in occurred, so the second visit leaves it alone.
         const QString identifier = trace->getIdentifier();
-        if (!identifier.isEmpty() && occurred.value(identifier) <= 1)
+        const bool missing = isMissingIdentifier(identifier);
+        if (!missing && occurred.value(identifier) <= 1)
             continue;
         QString next = firstFreeIdentifier(inUse);
         ++inUse[next];
         // Frees the old name once its last holder is renamed: TraceId_0, TraceId_0 and an empty
-        // identifier become TraceId_1, TraceId_2 and TraceId_0.
-        if (!identifier.isEmpty())
+        // identifier become TraceId_1, TraceId_2 and TraceId_0. A missing identifier was never
+        // counted, so it has nothing to free.
+        if (!missing)
             --inUse[identifier];
         trace->setIdentifier(std::move(next));
     }
